The Form1 window tests press the button only with complete gestures: BM_CLICK, a click whose down and up fall on the same point, or a key that goes straight down and up. Unfinished or interrupted presses go untested, although users make them and each wrong start reopens the device. Please cover a held Space, its auto-repeat and release, a held Return, the pointer merely passing over the button, a mouse press let go beside the button, dragged off and back, or begun beside it, and blinking while the button is held. Existing checks must stay as they are.

The window has one button, and a press of it makes the library receive the whole start sequence. The tests can imitate a press by keyboard and by mouse, but only as a finished gesture. postKey posts WM_KEYDOWN and WM_KEYUP one after the other, and postClickAt posts WM_LBUTTONDOWN and WM_LBUTTONUP at one and the same point. With these two helpers a test cannot say that a key is still down, or that the mouse button came up somewhere else.

That matters because a button control separates the two halves. It goes down on the first message and reports its click only on the second, and for the mouse only if the release falls inside its client area. The start would come at the wrong moment if the window were ever wired to the down message, or to the pushed state, and the present cases would still pass, since in all of them the up follows the down at once.

The consequence of a wrong start is not cosmetic. LedBlinker keeps no guards between its states, so every press runs its sequence whatever came before, and a second start lays the tick grid afresh. If the auto-repeat of a held Space counted as several presses, the device would be opened again and again while the user leans on the key. One release must therefore mean one start.

I split the helpers instead of writing raw PostMessageW calls into each case. postKeyDown posts the first down and then as many repeats as asked, postKeyUp posts the up, and postKey becomes the two together. The mouse gets postMouseDown, postMouseMove and postMouseUp, and postClickAt is built from the first and the last. Callers of postKey and postClickAt need no change, because the messages they cause are the same ones in the same order.

The lParam values deserve a check. For Space, whose scan code on the usual layout is 0x39, postKey today gives 0x00390001 for the down and 0xC0390001 for the up. With keyParam returning 0x00390001, the down is that value and the up is that value with 0xC0000000 set, so both stay identical. A repeat is new: it carries the previous-state bit 0x40000000 and comes out as 0x40390001, which is what the system sends for a key that was already down.

For the keyboard I want two cases. In the first, Space goes down with three repeats and is never released; after 300 ms the trace must still be empty. In the second, the same four downs are followed by one up, and the trace must equal StartCalls exactly, which excludes a start per repeat. That comparison is safe after 100 ms, because the first tick is due only 200 ms after the press and cannot appear among the signatures.

I considered a single case that holds the key, waits, and then releases it. It reads well, but a change of focus or capture during the wait would cancel the press inside the control, and the case would then depend on how quiet the X server is. When the downs and the up are posted together, the release is as reliable as the existing Space case. The case that waits expects nothing to happen, so a lost focus cannot make it fail.

The Return case gets the same treatment on a smaller scale. Today it posts one Return and one Escape and expects no calls. Holding Return is the more likely accident, so I add a Return with three repeats and its release between the two. The expectation stays an empty trace, and the single Return and the Escape remain in place.

For the mouse, the central case is the usual way out of a mistaken press: pressing the button, sliding off it and letting go. Both points are in the button's own client coordinates. One lies at x = -10, to the left of the button, and the other 2 pixels beyond its width. pointParam already handles the negative value, since MAKELONG keeps the low 16 bits, 0xFFF6, and the control reads them back as signed. Neither release may leave a call in the trace.

An expectation of silence proves little if the messages are malformed, so a counterpart is needed. Dragging off to x = -10, coming back to 10, 10 and releasing there must give exactly StartCalls. It uses the same helpers and the same outside point as the silent case, so it shows that the press really reaches the control. It also pins down that leaving the button for a moment does not cancel the press.

The reverse gesture also needs a case: the mouse goes down on the form at 20, 20, moves onto the button and comes up there. The button sees a move with MK_LBUTTON set and then a bare WM_LBUTTONUP, without ever having seen the down. It must not take that for a click. AClickBesideTheButtonDoesNothing does not cover this, as both of its messages go to the same window.

A pointer that merely passes over the button is the mildest gesture of this kind. It fits in the case that expects nothing before a press: a WM_MOUSEMOVE with no mouse button held, posted before the 300 ms run. The checks after it, an empty trace, a disabled timer and an interval of 0, then also say that hovering does nothing.

The last gap concerns time. While the mouse button is held on the control, the program's message loop should go on delivering ticks, because the control captures the mouse and runs no loop of its own. The case clicks once, holds the button for 700 ms and counts the batches before letting go. Ticks are due at 200, 400 and 600 ms; I ask for at least two, which leaves room for a slow machine. The release falls beside the button, and after another 200 ms the run must show one start only, alternating values and every batch on the first grid.

I keep the bounds to the tolerances already in use: expectOnTheGrid allows up to 60 ms of lateness, and exact timing is a matter for a benchmark. I leave out double clicks, because what the control makes of WM_LBUTTONDBLCLK depends on its style, and that would have to be checked first. Nothing in the program itself has to change for any of this, and no present expectation is loosened.

@@ -56,17 +56,49 @@
     return static_cast<LPARAM>(static_cast<DWORD>(MAKELONG(x, y)));
 }
 
-// A key as the keyboard gives it: down, then up (repeat count 1, the up with
-// its previous-state and transition bits).
+// A key message's repeat count, 1, and scan code, without the state bits.
+LPARAM keyParam(WPARAM key) {
+    return 1 | (static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(key), 0)) << 16);
+}
+
+// A key going down, and then held for so many repeats, each with its
+// previous-state bit.
+void postKeyDown(HWND window, WPARAM key, int repeats = 0) {
+    PostMessageW(window, WM_KEYDOWN, key, keyParam(key));
+    for (int i = 0; i < repeats; ++i) {
+        PostMessageW(window, WM_KEYDOWN, key, static_cast<LPARAM>(0x40000000U) | keyParam(key));
+    }
+}
+
+// The up has its previous-state and transition bits.
+void postKeyUp(HWND window, WPARAM key) {
+    PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000000U) | keyParam(key));
+}
+
+// A key as the keyboard gives it: down, then up.
 void postKey(HWND window, WPARAM key) {
-    const LPARAM scanCode = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(key), 0)) << 16;
-    PostMessageW(window, WM_KEYDOWN, key, 1 | scanCode);
-    PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001U) | scanCode);
+    postKeyDown(window, key);
+    postKeyUp(window, key);
+}
+
+// The mouse in the window's client coordinates, which may lie outside it: a
+// window that has captured the mouse gets such points too.
+void postMouseDown(HWND window, int x, int y) {
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, pointParam(x, y));
+}
+
+// heldButtons is MK_LBUTTON for a drag, 0 for the pointer alone.
+void postMouseMove(HWND window, WPARAM heldButtons, int x, int y) {
+    PostMessageW(window, WM_MOUSEMOVE, heldButtons, pointParam(x, y));
+}
+
+void postMouseUp(HWND window, int x, int y) {
+    PostMessageW(window, WM_LBUTTONUP, 0, pointParam(x, y));
 }
 
 void postClickAt(HWND window, int x, int y) {
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, pointParam(x, y));
-    PostMessageW(window, WM_LBUTTONUP, 0, pointParam(x, y));
+    postMouseDown(window, x, y);
+    postMouseUp(window, x, y);
 }
 
 using Form1Test = WindowTest;
@@ -96,6 +128,8 @@
 }
 
 TEST_F(Form1Test, NothingTouchesTheDeviceBeforeAPress) {
+    // The pointer passing over the button is no press.
+    postMouseMove(button(), 0, 10, 10);
     EXPECT_EQ(runFor(300ms), std::nullopt);
     EXPECT_TRUE(trace.calls().empty());
     EXPECT_FALSE(form.timer().isEnabled());
@@ -119,9 +153,28 @@
     EXPECT_THAT(trace.signatures(), ElementsAreArray(StartCalls));
 }
 
+// The press comes with the key's release: neither the down nor the repeats of
+// a held key are one.
+TEST_F(Form1Test, AHeldSpaceDoesNotPressItYet) {
+    ASSERT_EQ(GetFocus(), button());
+    postKeyDown(GetFocus(), VK_SPACE, 3);
+    runFor(300ms);
+    EXPECT_TRUE(trace.calls().empty());
+}
+
+TEST_F(Form1Test, ReleasingAHeldSpacePressesItOnce) {
+    ASSERT_EQ(GetFocus(), button());
+    postKeyDown(GetFocus(), VK_SPACE, 3);
+    postKeyUp(GetFocus(), VK_SPACE);
+    runFor(100ms);
+    EXPECT_THAT(trace.signatures(), ElementsAreArray(StartCalls));
+}
+
 // Return and Escape are what the dialog manager turns into IDOK and IDCANCEL.
 TEST_F(Form1Test, ReturnAndEscapeDoNotPressIt) {
     postKey(GetFocus(), VK_RETURN);
+    postKeyDown(GetFocus(), VK_RETURN, 3);
+    postKeyUp(GetFocus(), VK_RETURN);
     postKey(GetFocus(), VK_ESCAPE);
     runFor(100ms);
     EXPECT_TRUE(trace.calls().empty());
@@ -249,6 +302,21 @@
     EXPECT_EQ(textOf(button()), L"Click to start");
     EXPECT_TRUE(form.timer().isEnabled());
     EXPECT_EQ(form.timer().interval(), 200);
+}
+
+// The button held down holds up no tick, and let go beside itself it starts
+// nothing again: the blinking stays on the first press's grid.
+TEST_F(Form1Test, TheBlinkingGoesOnWhileTheButtonIsHeld) {
+    click();
+    postMouseDown(button(), 10, 10);
+    runFor(700ms);
+    EXPECT_GE(readRun(trace.calls()).batchTimes.size(), 2U);
+    postMouseUp(button(), -10, 10);
+    runFor(200ms);
+    const BlinkRun run = readRun(trace.calls());
+    ASSERT_EQ(run.starts, 1);
+    expectAlternating(run.batchValues);
+    expectOnTheGrid(run, run.startTimes[0]);
 }
 
 // The same mouse messages that press the button do nothing beside it.
@@ -265,6 +333,38 @@
     postClickAt(button(), 10, 10);
     runFor(100ms);
     EXPECT_THAT(trace.signatures(), ElementsAreArray(StartCalls));
+}
+
+// The user's way out of a press: off the button, to its left or its right,
+// and only then let go.
+TEST_F(Form1Test, APressLetGoBesideTheButtonDoesNothing) {
+    const RECT place = placeOf(button());
+    const std::vector<POINT> beside{{-10, 10}, {place.right - place.left + 2, 10}};
+    for (const POINT& point : beside) {
+        postMouseDown(button(), 10, 10);
+        postMouseMove(button(), MK_LBUTTON, point.x, point.y);
+        postMouseUp(button(), point.x, point.y);
+    }
+    runFor(300ms);
+    EXPECT_TRUE(trace.calls().empty());
+}
+
+TEST_F(Form1Test, APressDraggedOffTheButtonAndBackPressesIt) {
+    postMouseDown(button(), 10, 10);
+    postMouseMove(button(), MK_LBUTTON, -10, 10);
+    postMouseMove(button(), MK_LBUTTON, 10, 10);
+    postMouseUp(button(), 10, 10);
+    runFor(100ms);
+    EXPECT_THAT(trace.signatures(), ElementsAreArray(StartCalls));
+}
+
+// A release on the button counts only after a press on it.
+TEST_F(Form1Test, APressBegunBesideTheButtonDoesNothing) {
+    postMouseDown(form.window(), 20, 20);
+    postMouseMove(button(), MK_LBUTTON, 10, 10);
+    postMouseUp(button(), 10, 10);
+    runFor(300ms);
+    EXPECT_TRUE(trace.calls().empty());
 }
 
 // Ctrl-C on the console the program runs in closes the window as the user
